When a check fails in the installed-family font test or the DrawText clipping test, the output should identify the font request or clipping mode and show where the ink lies. The clipping test should also fail if clipped text leaves no ink, which passes today.

Both tests run their checks in a loop, so a failure is only useful if it identifies the iteration. In the font test, the family check streams only `c.face` and `c.weight`, although the request passed to `RealizeFont` also carries an italic flag and a width. A Verdana request of weight 400 with width 0 and one with width 6 would both report "Verdana 400" when the family is wrong. With an empty face name, the message is just a space and the weight. The style check does give all four values, but an empty name is hard to notice there too.

The clipping test has a worse gap. It compares `canvas.inked().right <= 120` with `noclip == 0`, so a mismatch shows two booleans, without the measured edge or the clipping mode. The comparison can also pass for the wrong reason: `inked()` returns a default `CRect` when every pixel is white, and its right edge is 0. If `DrawText` drew nothing with clipping on, 0 <= 120 would be true, `noclip == 0` would be true, and that pass would succeed. The `DT_NOCLIP` pass does not cover this, because it says nothing about what the clipped call draws.

I use `SCOPED_TRACE` in both loops, since one description then accompanies every check in the iteration and the two font checks cannot drift apart again. The font trace puts the face name in quotes, so an empty name reads as `face "" weight 400 italic 0 width 0`. In the clipping test I keep the box in `ink` and check that it is not empty before comparing its edge. I choose `EXPECT_FALSE` over `ASSERT_FALSE` because an assertion would leave the test during the first pass and hide the result of the second.

The existing comparisons keep their conditions. An empty box with clipping on now fails the new check, while a box from 101 to 120 still passes both. If the right edge were 135 with clipping on, the comparison would fail as before, but the output would now name the clipping pass and give 135. The clipped rectangle is 20 pixels wide and starts at the text's left edge, so the first letters should leave ink in it and the new check should hold with the present drawing code.

@@ -64,9 +64,12 @@
         // QRawFont stands for the physical font that Qt settled on, so the names compared are
         // those of the face really used and not those asked for.
         const QRawFont raw = QRawFont::fromFont(RealizeFont(lf, 20, c.width));
-        EXPECT_EQ(raw.familyName(), QString::fromLatin1(c.family)) << c.face << " " << c.weight;
-        EXPECT_EQ(raw.styleName(), QString::fromLatin1(c.style))
-            << c.face << " weight " << c.weight << " italic " << c.italic << " width " << c.width;
+        // Requests may differ in italic or width alone, so a failure names the whole request. The
+        // quotes make an empty face name visible.
+        SCOPED_TRACE(testing::Message() << "face \"" << c.face << "\" weight " << c.weight << " italic " << c.italic
+                                        << " width " << c.width);
+        EXPECT_EQ(raw.familyName(), QString::fromLatin1(c.family));
+        EXPECT_EQ(raw.styleName(), QString::fromLatin1(c.style));
     }
 }
 
@@ -311,10 +314,15 @@
         dc.SelectObject(&font);
         CRect narrow(100, 150, 120, 170);
         dc.DrawText(QStringLiteral("clipped"), &narrow, DT_SINGLELINE | noclip);
+        SCOPED_TRACE(noclip ? "with DT_NOCLIP" : "with clipping");
+        const CRect ink = canvas.inked();
+        // The right edge of an empty box is 0, which the comparison below would take for clipped
+        // text.
+        EXPECT_FALSE(ink.IsRectEmpty()) << "DrawText left no ink";
         // One comparison serves both passes: the ink must stop by 120 when clipping is on and must
         // run past it with DT_NOCLIP. The second half also proves that the text is too wide for
         // its 20 pixels, without which the first would show nothing.
-        EXPECT_EQ(canvas.inked().right <= 120, noclip == 0);
+        EXPECT_EQ(ink.right <= 120, noclip == 0) << "the ink runs from " << ink.left << " to " << ink.right;
     }
 }
 
